The injected write-fault test shares one fault, with its single allowance of 4096 bytes, among all the saves, so later files may never be cut off partway. Check every file both for a write failing at once and for one failing after 4096 bytes, because a half-written temporary is the risky case.

The write-fault test constructs a single `SaveFault` with 4096 bytes and then runs `ExpectEverySaveToFailCleanly`, which loops over all of `Savers`. `SaveFault` is declared to let its bytes through first, as a disk that fills up does, and it holds the remainder in a member called `bytesLeft_`. That remainder probably counts down across saves and is not renewed for the next file, though the implementation still has to be checked. If so, the first save uses up all 4096 bytes, and each later save fails with 0 bytes written. The test still passes, but for those files it never exercises a temporary that already holds data.

The allowance has to belong to one save, so the fault must be constructed inside the loop and destroyed at the end of each iteration. Constructing it in the test body cannot achieve that while the loop sits in the helper. I could split the helper and repeat the loop in the test, but an optional byte count keeps the loop and its expectations in one place. The test on the small file system passes no count, so no fault is installed there and `ENOSPC` still has to come from the disk. `std::optional::emplace` constructs the fault in place, which matters because its `ScopedSaveCalls` member cannot be copied.

With a shared allowance of 4096, three saves in a row would get 4096, 0 and 0 bytes. With a fault per save, a count of 4096 gives 4096, 4096 and 4096. Failing at the first byte is also worth keeping, so the test runs the helper with 0 as well, and then every save gets 0 bytes. This holds whether or not `SaveFault` renews its allowance by itself.

The two runs can follow each other because a failed save must leave the old file, so the second run compares against the same contents. The 4096 run needs each enlarged file to be longer than 4096 bytes, otherwise its save would succeed and the expected message would not come. The full-disk test, which leaves 4096 bytes free, already relies on the same condition.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace murivista;
 using namespace murivista::test;
@@ -66,11 +67,19 @@
         t.program().settings().DefaultSoundDir = QString(8192, QLatin1Char('d'));
     }
 
-    // Every save fails with the disk's own reason and leaves its old file.
-    void ExpectEverySaveToFailCleanly() {
+    // Every save fails with the disk's own reason and leaves its old file. With `bytesFirst`, an
+    // injected write fault lets that many bytes of each file through; without it, the disk itself
+    // must be full.
+    void ExpectEverySaveToFailCleanly(std::optional<qint64> bytesFirst = std::nullopt) {
         for (int i = 0; i < int(std::size(Savers)); ++i) {
             const Saver& saver = Savers[i];
             ExpectSaveFailure(t.prompter, t.HomeFile(saver.file), ENOSPC);
+            // A fault is given its bytes once, so each save gets a fault of its own; a shared one
+            // could spend them all on the first file.
+            std::optional<SaveFault> fault;
+            if (bytesFirst) {
+                fault.emplace(SaveFault::Step::Write, ENOSPC, *bytesFirst);
+            }
             saver.save(t.program());
             const QByteArray now = t.ReadHomeFile(saver.file);
             // Compared inside EXPECT_TRUE so that a failure prints two sizes and not the whole
@@ -89,8 +98,9 @@
 
 TEST_F(FullDiskTest, AFailedWriteLeavesEveryFileWholeAndTellsTheUser) {
     SaveOldFilesAndGrow();
-    SaveFault fault(SaveFault::Step::Write, ENOSPC, 4096);
-    ExpectEverySaveToFailCleanly();
+    // First with nothing written, then with a part of each file already in its temporary.
+    ExpectEverySaveToFailCleanly(0);
+    ExpectEverySaveToFailCleanly(4096);
 }
 
 TEST_F(FullDiskTest, AFullFileSystemLeavesEveryFileWholeAndTellsTheUser) {
